In GxTextureFactoryBase, sharing or releasing an entry by name goes through other operations that each lock m_Mutex again. A release by name even walks the list a second time, by pointer, to find the entry that it has just found by name. Every operation should lock m_Mutex once itself and search the list at most once. TakeExisting and ReleaseEntryByName should go by the base's own list, not through the virtual Find, so an override of Find no longer affects them. Matching, counts, deletion and warning texts must stay as they are.

The operations in this class are layered on one another. TakeExisting locks m_Mutex and calls Find, which locks m_Mutex again before it scans. ReleaseEntryByName locks, calls Find, and then passes the pointer to ReleaseEntry, which locks once more and runs std::find over m_List. This is correct only because GxMutex is recursive. The comment at the top of the file already has to explain that these operations take the same lock again.

The cause is that Find returns a pointer, while erasing from a vector needs a position. Find has the position while it loops, but it drops it on return, so ReleaseEntry has to recover it. The pointer check in ReleaseEntry makes sense for a caller that hands in an arbitrary pointer. It is redundant when the pointer came out of the same list a moment earlier, under a mutex that is still held.

Take a list with the names a.png, b.png and c.png, where c.png has a count of 1, and call ReleaseEntryByName(u"C.PNG"). At present m_Mutex is locked three times: by ReleaseEntryByName, by Find and by ReleaseEntry. The names are compared three times until c.png matches, and then three pointers are compared to reach the same entry. With the new code, m_Mutex is locked once and the same three name comparisons give the position directly. In both versions the release takes the last count, so c.png is erased and deleted, and two entries remain.

I want to separate the work on the list from the locking. Two file-local functions are enough: FindByName returns an iterator to the first matching entry or end(), and ReleaseAt performs one release of the entry at a given iterator. Neither takes a lock, and a comment says that the caller must hold m_Mutex. The member functions then lock once and use them. Both functions take the list as a parameter, because m_List is a protected member and a free function cannot reach it by itself.

Private member functions would be the more usual form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. An index from name to entry would speed up lookups further, but it is a bigger step: it needs a new member, it must keep the rule that the first listed match wins, and it must follow any later SetName on an entry. The duplicate locking and searching can be removed without any of that.

One consequence needs care. Find is virtual, so today an override in a derived factory also decides what TakeExisting and ReleaseEntryByName act on. Once they search m_List directly, such an override affects only those who call Find. I think that is the better contract, because both operations concern the entries that this base owns, and an override could return something that the list does not contain. The texture, flex texture and shader factories use these operations as plain base services, and I know of no override among them. That still has to be checked across the whole program before this goes in.

The matching rules move into FindByName unchanged. A null name still becomes an empty view, comparison still goes through GxEqualsNoCase, and std::find_if returns the first match just as the loop does. Skipping the pointer search cannot select a different element either. Even if the same resource were listed twice, the first entry with a matching name is also the first occurrence of that pointer, so both routes reach the same position.

ReleaseAt keeps the present order of steps: Release first, then the GetRefCount test, then erase, then delete. If the count of c.png in the example is 2 instead of 1, the release lowers it to 1, and the entry stays listed and shared, as it does now. ReleaseEntry keeps its std::find, because it must still recognise a pointer that the factory never listed, log the warning and leave that resource's count alone. A name that is not listed still produces the warning with the name in it, and it still returns before anything is released.

The comment at the top has to change with the code, since its sentence about taking the lock again becomes false. It should say instead that each operation locks once and that the shared steps rely on that lock. The comments about the null name and about deletion on the last count move along with the code they describe, so that each rule is written in one place.

A test should use a small derived factory that exposes the protected operations and appends resources with known names. It should pin that TakeExisting with different letter case returns the listed pointer with its count raised by one, and that it returns null for an unknown name. For two entries with the same name, a release by name must affect the first one only. A count of 2 should need two releases before GetCount drops. Releasing an unlisted pointer must leave that resource's count untouched. Apart from an override of Find, these results are the same before and after, so such tests guard the behaviour while the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of resources that a name-sharing factory owns, and the operations on it: lookup
  * by case-blind name, taking a further reference, appending, releasing one count at a time,
- * clearing, and a debug listing. Each public and protected operation locks m_Mutex. TakeExisting
- * and ReleaseEntryByName call Find and ReleaseEntry, which take that same lock again. An entry
- * leaves the list only when it is deleted.
+ * clearing, and a debug listing. Each public and protected operation locks m_Mutex once, and
+ * searches the list at most once. The steps that several of them share are the file-local
+ * functions below, which take no lock and rely on the one their caller holds. An entry leaves the
+ * list only when it is deleted.
  */
 #include "graphics/GxTextureFactoryBase.h"
 
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 
+// The caller of each function here holds the mutex of the factory that owns the list.
+namespace {
+
+using EntryList = std::vector<GxD3DResourceBase*>;
+
+// The place of the first entry of that name; end() when there is none.
+EntryList::iterator FindByName(EntryList& list, const GxChar* name) {
+    // A null name is looked up as an empty view; the first listed match wins.
+    const GxStringView wanted = name ? GxStringView(name) : GxStringView();
+    return std::find_if(list.begin(), list.end(),
+                        [wanted](const GxD3DResourceBase* r) { return GxEqualsNoCase(r->GetName(), wanted); });
+}
+
+// One release of the entry at that place, which must not be end().
+void ReleaseAt(EntryList& list, EntryList::iterator it) {
+    GxD3DResourceBase* resource = *it;
+    resource->Release();
+    // The entry is deleted only when this release took its last count; otherwise it stays listed
+    // and shared.
+    if (resource->GetRefCount() == 0) {
+        list.erase(it);
+        delete resource;
+    }
+}
+
+}  // namespace
+
 GxTextureFactoryBase::GxTextureFactoryBase(const GxChar* factoryName, const GxChar* itemName)
     : m_FactoryName(factoryName), m_ItemName(itemName) {}
 
@@ -21,18 +49,17 @@
 
 GxD3DResourceBase* GxTextureFactoryBase::Find(const GxChar* name) {
     GxMutexScopedLock lock(m_Mutex);
-    // A null name is looked up as an empty view; the first listed match wins.
-    const GxStringView wanted = name ? GxStringView(name) : GxStringView();
-    for (GxD3DResourceBase* r : m_List)
-        if (GxEqualsNoCase(r->GetName(), wanted)) return r;
-    return nullptr;
+    const auto it = FindByName(m_List, name);
+    return it != m_List.end() ? *it : nullptr;
 }
 
 GxD3DResourceBase* GxTextureFactoryBase::TakeExisting(const GxChar* name) {
     GxMutexScopedLock lock(m_Mutex);
-    GxD3DResourceBase* r = Find(name);
-    if (r) r->AddRef();
-    return r;
+    // The list itself is searched, not the virtual Find: only an entry it holds can be shared.
+    const auto it = FindByName(m_List, name);
+    if (it == m_List.end()) return nullptr;
+    (*it)->AddRef();
+    return *it;
 }
 
 void GxTextureFactoryBase::Append(GxD3DResourceBase* resource) {
@@ -64,25 +91,19 @@
                           u32(reinterpret_cast<uintptr_t>(resource)));
         return;
     }
-    resource->Release();
-    // The entry is deleted only when this release took its last count; otherwise it stays listed
-    // and shared.
-    if (resource->GetRefCount() == 0) {
-        m_List.erase(it);
-        delete resource;
-    }
+    ReleaseAt(m_List, it);
 }
 
 void GxTextureFactoryBase::ReleaseEntryByName(const GxChar* name) {
     GxMutexScopedLock lock(m_Mutex);
-    GxD3DResourceBase* r = Find(name);
-    if (!r) {
+    const auto it = FindByName(m_List, name);
+    if (it == m_List.end()) {
         GxWriteWarningLog(u"Warning/%s You tried to release the %s does not exist(%s)\n", m_FactoryName, m_ItemName,
                           name ? name : u"");
         return;
     }
     // Only the first entry of that name is released, and only by one count.
-    ReleaseEntry(r);
+    ReleaseAt(m_List, it);
 }
 
 void GxTextureFactoryBase::DumpEntries() {
